The item type icons look the same whether the menu entry, button or row that carries them is enabled or disabled. A user therefore sees a full-colour picture beside greyed text and can take the entry for one that works. When an item type icon is asked for in its disabled state, it should look greyed and faded. Icons in the other states should stay as they are.

`ItemTypeIconEngine::paint` receives a `QIcon::Mode` but leaves the parameter unnamed and passes only the painter, the type and the rectangle to `ItemTypeImages::paint`. A disabled icon is therefore drawn exactly like a normal one. Qt greys disabled icons by itself when they are built from pixmaps, but a custom `QIconEngine` has to honour the mode in its own code. The program uses these icons in column headers, found-item lists and link-check rows, so the engine is the one place where a fix reaches all of them.

The smallest answer would be to lower the painter's opacity before calling `ItemTypeImages::paint`. I decide against it for two reasons. The picture would keep its hue, so a bright one would still look fairly active. Also, when the SVG is rendered straight onto the target, the opacity probably applies to each shape separately, so overlapping shapes would show through one another. Drawing the finished picture onto a transparent image first, and then greying that image as a whole, avoids both problems. `ItemTypeImages::paint` has no mode parameter and needs none, because being disabled is a matter for icons only.

The greying goes into a helper, `greyed`, which works on `Format_ARGB32_Premultiplied` pixels. It takes `qGray` of the colour channels and halves both that value and the alpha. In premultiplied data no colour channel exceeds alpha, and `qGray` is a weighted average of the channels, so the halved grey never exceeds the halved alpha and the pixel stays valid. Take an opaque pixel of red 200, green 40 and blue 40. Today it arrives unchanged in a disabled icon. With the change its grey is 95, and the stored pixel becomes 47, 47, 47 with alpha 127, which comes out as a light grey of about 175 on white. A fully transparent pixel stays fully transparent.

The temporary image has to follow the pixel ratio of the target device, or disabled icons would turn soft on dense screens. A 16 by 16 rectangle at ratio 2 gives a 32 by 32 image whose device pixel ratio is 2, and it is drawn at the rectangle's top left corner. An empty rectangle returns early, since a painter cannot work on an empty image. The painter on the temporary image must also be finished before the pixels are altered, so it gets its own scope. Every mode except `QIcon::Disabled` goes directly to `ItemTypeImages::paint` with the same arguments as now, so normal, active and selected icons do not change.

A test should paint one icon in `QIcon::Normal` and in `QIcon::Disabled` onto transparent images. It should check that every disabled pixel has equal red, green and blue, that its alpha is half the normal one rounded down, and that the normal result still matches `ItemTypeImages::image`. Reading the raw premultiplied pixels is safer there, because converting them back to plain colour adds rounding. A second case at ratio 2 would pin down the size and position of the disabled picture.

@@ -31,6 +31,19 @@
     painter.restore();
 }
 
+// The look of a disabled icon: the colours turned to grey and the whole picture at half strength.
+// The image is premultiplied, so the grey is halved along with the alpha.
+QImage greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // The picture drawn once at each size and pixel ratio it is painted at: the outline paints one on every
 // row it shows, and drawing the SVG again each time cost more than the row's text.
 const QImage& drawnPicture(QSvgRenderer& picture, std::int32_t itemType, QSize size, qreal ratio) {
@@ -47,12 +60,25 @@
     return image;
 }
 
-// Draws the picture at whatever size and pixel ratio an icon is asked for.
+// Draws the picture at whatever size and pixel ratio an icon is asked for, greyed for a disabled icon.
 class ItemTypeIconEngine : public QIconEngine {
 public:
     explicit ItemTypeIconEngine(std::int32_t type) : type_(type) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        ItemTypeImages::paint(*painter, type_, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode != QIcon::Disabled)
+            return ItemTypeImages::paint(*painter, type_, rect);
+        if (rect.isEmpty())
+            return;
+        // Greyed as a finished picture, so that shapes lying over each other do not show through.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QImage image(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setDevicePixelRatio(ratio);
+        {
+            QPainter onImage(&image);
+            ItemTypeImages::paint(onImage, type_, QRectF(QPointF(0, 0), rect.size()));
+        }
+        painter->drawImage(rect.topLeft(), greyed(image));
     }
     QIconEngine* clone() const override { return new ItemTypeIconEngine(type_); }
 
